The digital input page's refused measurement times are tried only at 10 and 9999, far outside the permitted 50 to 5000 ms, so a limit that drifts could go unnoticed. The tests should pin the limits themselves: times just outside are refused, while the lowest and highest measurement time and digital filter value are accepted and stored in the selected channels without touching a neighbouring channel.

The measurement cases "measurement too short" and "measurement too long" type 10 and 9999 in mode 2 and expect the message that gives the range as 50 - 5000. Both values lie a long way outside that range. They prove that some lower and some upper limit exist, but not where those limits are. If the lower limit slipped to 40, 10 would still be refused with the same text, provided the message kept its numbers. The same holds at the top for any limit between 5000 and 9998.

I want the values next to the limits, so 49 and 5001 join the same table with the same expected message. The table is the right home because its rows already describe a refusal as typed inputs plus one message. I put them before the 9999 row on purpose: the check after the loop reads the measurement edit after the last refusal, so the final case should stay the one it is now. The rows for 10 and 9999 remain, since they cost nothing and still cover values far outside.

Refusals alone leave the opposite mistake open. A comparison that excluded the limits would refuse 50 and 5000, and it would still refuse 49 and 5001 correctly. So a separate test applies the ends and expects them to be stored. I keep it apart from the refusal table because its expectations are different: no message box, and a changed record instead of an unchanged one. It covers the digital filter too, whose built-in range in DigitalInputEditors is 1 to 65535.

The order of the accepted values matters. A filter of 1 is also the built-in default, so applying it to an untouched channel would show little. I therefore apply 65535 first and 1 second on the same two channels, so that the second case has to overwrite the first. The measurement time goes the same way, 5000 and then 50. Each case checks both Filter and Measurement_Time: in mode 0 the measurement time should be 1000, and in mode 2 the filter should be 1, which are the fixed texts that the editors class declares. Showing the page again before each case keeps typed text from leaking into the next one.

Channels 6 and 7 are selected together because the page frame applies to every selected row, and both records should carry the new values. Channel 8 is read before the loop and compared after each press, so a write that runs past the selection is caught as well. I leave the log lines out of this test, because the mode change in the 5000 case probably logs rebuilt tags, and that is a different subject. Only test code is affected, and the page itself needs no change as long as its limits are inclusive, which the wording of the range message suggests.

@@ -108,6 +108,12 @@
         {"measurement too short",
          {{kComboMode, 2}, {kEditMeasurement, QString("10")}},
          QStringLiteral("\"Measurement Time\" Range: 50 - 5000 \r\n")},
+        {"measurement one below the range",
+         {{kComboMode, 2}, {kEditMeasurement, QString("49")}},
+         QStringLiteral("\"Measurement Time\" Range: 50 - 5000 \r\n")},
+        {"measurement one above the range",
+         {{kComboMode, 2}, {kEditMeasurement, QString("5001")}},
+         QStringLiteral("\"Measurement Time\" Range: 50 - 5000 \r\n")},
         {"measurement too long",
          {{kComboMode, 2}, {kEditMeasurement, QString("9999")}},
          QStringLiteral("\"Measurement Time\" Range: 50 - 5000 \r\n")},
@@ -133,6 +139,38 @@
     EXPECT_EQ(Text(kEditMeasurement), "1000") << "the refused measurement time is reset";
 }
 
+TEST_F(DevCfgDITest, TheEndsOfTheRangesAreStoredInEverySelectedChannel)
+{
+    // The upper end comes first: the lower filter end is also the default, so it has to replace
+    // a value that differs from it.
+    const struct {
+        const char* name;
+        std::vector<ControlInput> inputs;
+        unsigned filter;
+        unsigned measurement;
+    } cases[] = {
+        {"filter 65535", {{kComboMode, 0}, {kEditFilter, QString("65535")}}, 65535u, 1000u},
+        {"filter 1", {{kComboMode, 0}, {kEditFilter, QString("1")}}, 1u, 1000u},
+        {"measurement 5000", {{kComboMode, 2}, {kEditMeasurement, QString("5000")}}, 1u, 5000u},
+        {"measurement 50", {{kComboMode, 2}, {kEditMeasurement, QString("50")}}, 1u, 50u},
+    };
+    const DISettingBlock neighbour = Stored(8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowPage(kDI, kChannels, kTagLines);
+        SelectChannels({6, 7});
+        for (const ControlInput& input : c.inputs)
+            SetControl(harness.page(), input);
+        harness.Press(kButtonApply);
+        EXPECT_TRUE(harness.messages().isEmpty());
+        for (int channel : {6, 7}) {
+            EXPECT_EQ(Stored(channel).Filter, c.filter) << "channel " << channel;
+            EXPECT_EQ(Stored(channel).Measurement_Time, c.measurement) << "channel " << channel;
+        }
+        EXPECT_EQ(Stored(8), neighbour) << "a channel that is not selected";
+    }
+}
+
 TEST_F(DevCfgDITest, AModeChangeRebuildsTheChannelsTags)
 {
     SelectChannels({5});
